The audio thread watchers miss some of the ways a thread can lock or allocate. Blocking and try locks on mutexes are counted, and so are plain read and write locks. The timed and clock-based forms of all of these go unnoticed, as do try locks on read-write locks, spin locks, and memory from valloc or pvalloc. A process call that uses one of them therefore passes as clean. Please count these calls too, including lock attempts that fail, in the figures countDuring already returns. What is counted today must keep its result.

The watchers work by interposition: this file defines functions under the C library's own names, notes the call, and passes it on to the real function. That method only sees the names it defines. For locks those names are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Any other locking function goes straight to the C library, and the figures do not move.

The gap matters because ordinary C++ code reaches the other functions without naming them. In libstdc++, std::shared_mutex::try_lock_shared ends in pthread_rwlock_tryrdlock and try_lock ends in pthread_rwlock_trywrlock. std::timed_mutex uses pthread_mutex_timedlock or, on newer systems, pthread_mutex_clocklock. std::shared_timed_mutex does the same with the read-write family. A try lock is just what someone reaches for on an audio thread, so the blind spot sits where a lock is most likely to slip in.

The other watcher does not make up for this. runWithoutSystemCalls catches only system calls, and an uncontended lock normally makes none, because it is settled in user space with an atomic operation. A lock that is free during the test therefore passes both checks, although in a real host it may be held by another thread. The counts are the only witness, so they have to know the whole family.

Take a process call that does one try_lock_shared on a single std::shared_mutex per block, over 300 blocks. Under the present lines countDuring reports 0 locks and 0 distinct locks, since pthread_rwlock_tryrdlock has no wrapper. With the wrapper, noteLock runs 300 times with the same address, so the result is 300 locks and 1 distinct lock. The same loop with lock_shared already gives 300 and 1 today, and the two forms should not differ.

A second example is one pthread_mutex_timedlock on a mutex that another thread holds, which ends in a timeout. Today that adds nothing. Afterwards it adds 1 to the locks and 1 to the distinct ones, because the call is noted before the real function runs. I want failed attempts counted: a thread that waits until a deadline and gives up has spent the very time the rule is meant to protect. The present trylock wrapper follows the same policy, so the timed forms only join it.

The allocator has a smaller gap of the same kind. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign are wrapped, but valloc and pvalloc are not. In glibc both go to the allocator's internal code and not through the public memalign, so none of the present wrappers sees them. A single valloc (4096) on the watched thread adds 0 allocations now and will add 1. They are old functions, but glibc still offers them, and they cost one line each.

For these two I follow the existing allocation wrappers and forward to __libc_valloc and __libc_pvalloc, which glibc exports beside __libc_memalign. I could express them through __libc_memalign, but then I would have to fetch the page size and repeat pvalloc's rounding, including its overflow case. Forwarding keeps the real behaviour without copying it. I leave reallocarray alone, because glibc's version calls the public realloc, and a wrapper of its own would probably count each call twice.

For the locks I keep the shape already in use: a function-local static that next fills through dlsym, then noteLock, then the real call with its arguments unchanged. A macro that produces all the wrappers would be shorter, but it would hide the signatures, and those are what has to match the C library's declarations. A single table of function pointers filled on first use would tie every lock to the lookup of every other one, which is a poor trade this close to the dynamic loader. One static per wrapper keeps each lookup separate.

Spin locks need one adjustment. pthread_spinlock_t is a volatile int in glibc, so a pointer to it does not convert to the const void* that noteLock takes. I would rather widen the parameter and the table to const volatile void* than cast the qualifier away at the call. The addresses are only compared and never read through, so nothing else depends on the type, and the pointers passed today convert implicitly. The parameter is also called mutex, which would now be wrong for a third kind of lock, so it becomes lock, and the nearby comments speak of locks as well.

The distinct count keeps its meaning. The table tells locks apart by address, so lock and timedlock on the same mutex make one distinct entry, and so do a tryrdlock and a wrlock on one read-write lock. The limit of 256 stays: once it is reached, a new lock still adds to the locks but no longer to the distinct ones. The header describes the figure as the number of different mutexes; that wording is already loose, since read-write locks go into the same table.

Double counting is the thing to rule out for the wrapped locks. glibc implements the timed and clock forms through internal functions and not by calling the public pthread_mutex_lock or pthread_rwlock_rdlock, so one call should give one note. The wrappers also leave the return value alone, so EBUSY and ETIMEDOUT reach the caller as before. Only the watched thread is affected, because noteLock still returns at once when counting is false.

The clock forms arrived with glibc 2.30. On an older system dlsym finds nothing, and real would be a null pointer. That should be harmless, because the headers of such a system do not declare these functions and its standard library has no reason to call them. The definitions themselves compile either way, since they need only clockid_t and timespec, for which I include ctime.

The callers are the process call tests, the LV2 run tests, the mismatched buffer tests and the realtime tests, and all of them use countDuring with its present signature. Their figures can rise only if the code they run uses one of the newly watched functions, and that would be a finding and not a regression. One thing still has to be checked: a plugin loaded with dlopen sees these wrappers only if the test executable exports them, and that depends on the link settings.

A test should pin down one call of each new kind. A tryrdlock on a free lock gives 1 lock and 1 distinct lock, and a timedlock that times out on a held mutex gives 1 and still returns ETIMEDOUT. A mutex taken once with lock and once with timedlock gives 2 and 1. One valloc and one pvalloc give 2 allocations, and the same calls on a thread that is not watched give 0. These cases fix both the coverage and the promise that each call counts once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace
 {
@@ -22,33 +23,36 @@
     // its work ran.
     std::atomic<long> allocations { 0 }, locks { 0 };
 
-    // The mutexes taken while counting, told apart by address (the watched
-    // thread is the only writer).
+    // The locks asked for while counting (mutexes, read-write locks and spin locks alike), told
+    // apart by address (the watched thread is the only writer). The addresses are only compared;
+    // they are volatile because pthread_spinlock_t is.
     constexpr int maxDistinct = 256;
-    const void* lockedMutexes[maxDistinct];
+    const volatile void* lockedMutexes[maxDistinct];
     int numLockedMutexes = 0;
 
     // The flag is thread-local, so an allocation on a thread that is not being watched leaves the
     // total alone.
     void noteAllocation() { if (counting) allocations.fetch_add (1, std::memory_order_relaxed); }
 
-    void noteLock (const void* mutex)
+    // Called by every lock wrapper before the real function, so an attempt that fails or times
+    // out counts like one that succeeds.
+    void noteLock (const volatile void* lock)
     {
         if (! counting)
             return;
 
         locks.fetch_add (1, std::memory_order_relaxed);
 
-        // A linear search by address: one mutex locked three times adds 3 to the locks but only 1
-        // to the distinct ones.
+        // A linear search by address: one lock taken three times adds 3 to the locks but only 1
+        // to the distinct ones, whichever functions took it.
         for (int i = 0; i < numLockedMutexes; ++i)
-            if (lockedMutexes[i] == mutex)
+            if (lockedMutexes[i] == lock)
                 return;
 
-        // Once the table is full, a new mutex still counts as a lock but no longer as a distinct
+        // Once the table is full, a new lock still counts as a lock but no longer as a distinct
         // one, so that figure stops at 256.
         if (numLockedMutexes < maxDistinct)
-            lockedMutexes[numLockedMutexes++] = mutex;
+            lockedMutexes[numLockedMutexes++] = lock;
     }
 
     // RTLD_NEXT searches the objects after this one, which finds the real function; an ordinary
@@ -69,6 +73,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size) { noteAllocation(); return __libc_malloc (size); }
     void* calloc (size_t count, size_t size) { noteAllocation(); return __libc_calloc (count, size); }
@@ -76,6 +82,10 @@
     void* memalign (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
     void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
 
+    // The page-aligned pair does not pass through memalign, so it needs wrappers of its own.
+    void* valloc (size_t size) { noteAllocation(); return __libc_valloc (size); }
+    void* pvalloc (size_t size) { noteAllocation(); return __libc_pvalloc (size); }
+
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         noteAllocation();
@@ -98,6 +108,24 @@
         return real (mutex);
     }
 
+    // The timed forms are what std::timed_mutex calls. Waiting until a deadline is still waiting,
+    // so they count even when they give up.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        noteLock (mutex);
+        return real (mutex, deadline);
+    }
+
+    // The clock forms came with glibc 2.30. An older one has no such function to find, but its
+    // headers do not declare them either, so nothing calls these wrappers there.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> ("pthread_mutex_clocklock");
+        noteLock (mutex);
+        return real (mutex, clockId, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
@@ -107,9 +135,68 @@
         return real (lock);
     }
 
+    // std::shared_mutex::try_lock_shared ends here.
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        noteLock (lock);
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        noteLock (lock);
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockrdlock");
+        noteLock (lock);
+        return real (lock, clockId, deadline);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        noteLock (lock);
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        noteLock (lock);
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        noteLock (lock);
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> ("pthread_rwlock_clockwrlock");
+        noteLock (lock);
+        return real (lock, clockId, deadline);
+    }
+
+    // A spin lock never enters the kernel, so the child under seccomp cannot catch it; only this
+    // count can.
+    int pthread_spin_lock (pthread_spinlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_spinlock_t*)> ("pthread_spin_lock");
+        noteLock (lock);
+        return real (lock);
+    }
+
+    int pthread_spin_trylock (pthread_spinlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_spinlock_t*)> ("pthread_spin_trylock");
         noteLock (lock);
         return real (lock);
     }
